When an audio object's event handler adds a new event every time it receives one, the headless host keeps delivering events forever and never reaches the next block. A run against such a module hangs without any finding that explains why. Event delivery should always come to an end. Events already waiting, plus up to 4096 added during the delivery, should still go out in order. Beyond that, the remaining events should stay queued for the next delivery, and the host should record a warning naming the object, how many events remain and what kind comes next.

`deliverEvents` loops while the object is open and `events` is not empty. Each event is popped before `sendEvent` hands it over, and `HOST_ADD_EVENT` pushes the module's new events onto the back of the same queue. The existing comment says this is intended: events added during `sendEvent` go out in the same loop. The cost is that the loop ends only when the module stops adding events or the object closes.

A module can reach the bad case easily. The framework's `scheduleCallback` sends an `EVENT_CALLBACK` through `HOST_ADD_EVENT`, and a callback that schedules itself again is a natural way to write a periodic task. Each delivery then refills the queue with one event and the loop never finishes. Since queued events go out before every block, the process routine is never called either, and no finding is recorded that points to the cause.

The simplest fix would be to send only the events that were waiting when delivery began. I don't want that, because a short chain, where one event adds one follow-up, currently completes before the block, and modules or tests may depend on it. So I keep the same-loop delivery and only bound it: the allowance is the queue's size at the start plus `chainedEventLimit`, which is 4096. Because the queue is first in, first out, the waiting events go first and the allowance for added ones starts only after them. A large backlog therefore never uses up the limit on its own.

Events past the allowance stay in `events` rather than being dropped. The host accepted them in `HOST_ADD_EVENT`, and a self-rescheduling callback should keep running on later blocks. It also means a finite chain longer than 4096 is spread over several deliveries instead of losing its tail. The comment on `process` and the one in `HOST_ADD_EVENT` need to say this, since a queued event may no longer go out before the very next block.

I report the cut-off with `host.warning`, not `host.violation`. The event contract sets no rule on how many events a handler may add, and the real host may well pace them differently, so this is something the headless host cannot judge. The text gives the object number, the limit, how many events remain and the type of the first one left. A small helper names the three known types and falls back to the number for any other. Naming the type helps because `EVENT_CALLBACK` points straight at a scheduled routine.

Take object 1 with one waiting `EVENT_CALLBACK` whose routine always adds another. Today the call never returns. With the bound, the allowance is 1 + 4096 = 4097, so 4097 events are sent, one stays queued, and the warning reads "audio object #1 added more than 4096 events while its events were being delivered; 1 left for the next delivery, the first of them EVENT_CALLBACK". Now take two waiting events where the first adds one more: three events are sent in the same order as today, the queue is empty, and there is no warning.

The boundary deserves care. If exactly 4096 events are added after one waiting event, the 4097th send empties the queue and the loop condition ends the loop before the limit is tested, so no warning appears. If the object closes during delivery, `isOpen()` is checked first and again no warning is recorded. A handler that adds two events for each one it receives still makes the queue grow from one delivery to the next, but every single call finishes and leaves a warning behind.

A test should pin down four things: a self-adding handler makes `deliverEvents` return with `pendingEvents()` at 1 and one warning; a second call sends 4097 more and adds a second warning; a chain of exactly 4096 added events drains with no warning; and a short chain still goes out in a single delivery. Running `process` for several blocks against the self-adding module should also advance the clock, probably the clearest sign that the hang is gone.

@@ -8,6 +8,29 @@
 #include "contract_rules.h"
 
 namespace nwhost {
+
+namespace {
+
+// How many events added while events are being delivered still go out in that same delivery.
+// Without a limit, a module whose event handler always adds another event would never let
+// deliverEvents return.
+constexpr size_t chainedEventLimit = 4096;
+
+// An event type as a warning names it: the known ones by name, any other by number.
+std::string eventTypeText(int32_t type) {
+    switch (type) {
+    case EVENT_PIN_STATUS:
+        return "EVENT_PIN_STATUS";
+    case EVENT_TYPE_2:
+        return "EVENT_TYPE_2";
+    case EVENT_CALLBACK:
+        return "EVENT_CALLBACK";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+} // namespace
 
 // Calls to a closed object are reported as misuse and answered 0 without reaching the module.
 intptr_t AudioObject::dispatch(int32_t opcode, int32_t index, int32_t value, void *ptr, float opt) {
@@ -65,9 +88,20 @@
 
 void AudioObject::deliverEvents() {
     // Each event is popped before it is sent, so events the module adds through HOST_ADD_EVENT
-    // during sendEvent are delivered in this same loop; the loop stops if the object closes
-    // meanwhile.
-    while (isOpen() && !events.empty()) {
+    // during sendEvent are delivered in this same loop, after those already waiting and at most
+    // chainedEventLimit of them; the rest stay queued for the next delivery. The loop stops if
+    // the object closes meanwhile.
+    const size_t allowed = events.size() + chainedEventLimit;
+    for (size_t sent = 0; isOpen() && !events.empty(); ++sent) {
+        if (sent == allowed) {
+            // A warning, not a violation: no rule of the contract limits the events a module adds.
+            host.warning("audio object #" + std::to_string(objectId) + " added more than " +
+                         std::to_string(chainedEventLimit) +
+                         " events while its events were being delivered; " + std::to_string(events.size()) +
+                         " left for the next delivery, the first of them " +
+                         eventTypeText(events.front().type));
+            return;
+        }
         const AudioEvent event = events.front();
         events.pop_front();
         sendEvent(event);
@@ -92,7 +126,8 @@
 }
 
 void AudioObject::process(int blocks) {
-    // Queued events go out before every block. Each process call gets the current clock, which
+    // Queued events go out before every block; what deliverEvents leaves of a long chain goes out
+    // before the next one. Each process call gets the current clock, which
     // then grows by blockLength: blockLength 64 over three blocks from 0 passes 0, 64 and 128 and
     // leaves 192.
     for (int block = 0; block < blocks && isOpen(); ++block) {
@@ -165,6 +200,7 @@
         }
         AudioEvent event;
         // The event is copied byte for byte from the module's pointer, so the queue owns its copy.
+        // It is always queued; deliverEvents limits how many added during a delivery go out in it.
         std::memcpy(&event, ptr, sizeof event);
         events.push_back(event);
         return 0;
